The press latch tests work one control at a time and read back only that control. A press remembered for the wrong key or button, or one memory shared by all of them, would therefore still pass. The tests should show that a tap belongs to its own control. The other controls must not see it, and taps of other controls must neither replace it, bring it back nor keep it alive past its time. Mouse and joystick taps must not count as key presses either. Cover a second joystick button too. All present checks stay.

The tests loop over a list of controls, and for each one they press it, release it and read it back. Every expectation in those loops is on `c.read()`, the read of the control that has just been pressed. No expectation in them looks at a different control while `c` is down or has a tap waiting, and no second control is pressed while the first press is still pending.

That leaves a hole in what the tests prove. The latch has to remember which control was tapped, and these checks only prove that something was remembered. If the input device kept one flag for all controls, or only the code of the latest press, the loops would be satisfied. I have no sign that the device works that way, and it probably keeps one latch per control. The fault I am mending is in the tests, which accept a wrong answer.

Take a single flag shared by all controls, with the key F2. The present lines tap it and read 1, then read 0, because the first read clears the flag. With the new lines, F2 is tapped and the other controls are read first. The left Ctrl read then returns 1 from the shared flag where 0 is expected, so the test fails and names left Ctrl.

The other example is a latch that holds only the latest press. The present lines still get 1 and then 0 for F2, since F2 is always the latest press. With the new lines, F2 is tapped, then every other control is tapped, ending with joystick button 3. The F2 read gives 0 where 1 is expected. With one latch per control the two F2 reads give 1 and 0, which is what I want to pin down.

I need two small helpers for this, `TapOthers` and `ExpectOthersUp`. Both walk the same `Controls()` list and skip the entry whose name matches the control under test. The entries hold no state of their own, since they only call the input functions, so building the list again is harmless. Comparing names also leaves the existing loop headers as they are, and a control added to the list later is checked against the rest without further work.

The order of reads needs care because of the mouse. `read_mouse` gives buttons 1 and 2 together, so reading button 2 that way may well take a pending press of button 1. After `ExpectOthersUp` I therefore cannot demand that a tapped `c` still reads 1. In the tap test I let the press lapse after that check instead of reading it. Where I do expect 1 after taps elsewhere, `c` is the first control read.

The held case has no such difficulty. While the control is down its read gives 1 whether or not its latch has been taken, so `ExpectOthersUp` can run before `c.read()` in each of the three frames. After the release, the existing read of 0 comes first. Then the other controls are tapped and `c` must still read 0, which a shared flag would turn into 1.

The forgetting test has a similar gap around time. It taps a control, starts two frames and expects 0, but nothing else is pressed in between. If all controls shared one press age, a later tap of another control would refresh the old press. I add a round where the others are tapped one frame after `c`. One frame later `c` is two frames old and must read 0, although the other taps are still recent enough to be seen.

These additions leave unread presses behind, and those would disturb the checks that follow. A third helper, `ForgetPresses`, starts two frames, which is exactly the span after which the present test already expects an unread press to be gone. I prefer that to restarting the device for each control. It relies only on a rule these tests already check, and the loops keep running on one device throughout.

The list also needs a second joystick button. Today it has two keys and two mouse buttons but only joystick button 2, so mixing up two buttons of one joystick could not show. Button 3 on joystick 0 goes through the same calls with a different index. As a list entry it also goes through all the existing loops.

The last place is the pair of general key reads, `input_any_key_down` and `inkey`. The former answers for keys with codes 0 to 254, so a mouse or joystick tap must not make it true, and neither tap should yield a character. A separate test taps mouse button 1 and joystick button 2 and expects false and an empty text. It then taps key 30 and expects true and "a", so the negative checks cannot pass merely because these reads never report anything.

The opening comment states the latch rule without saying that a press belongs to its control, so I extend it to match. I considered tapping all controls and expecting each one to read 1 in turn, but the shared read in `read_mouse` makes that depend on the order of the list. The program itself does not change. The new expectations follow from the rule in the comment and the declared meaning of the read functions, and the whole suite still has to be run against the device to confirm them.

@@ -1,6 +1,7 @@
 // Press latches: a key, mouse button or joystick button pressed and released between two reads
 // is seen as down by the next read, once; a press that nobody reads is forgotten by the frame
-// after the one it happened in.
+// after the one it happened in. Each control keeps its own press: a tap is seen on that control
+// alone, and taps of other controls neither replace it, bring it back nor keep it alive.
 #include "input/input.h"
 #include "input/input_device.h"
 
@@ -54,7 +55,34 @@
         {"joystick button 2",
          [](bool down) { input_set_joystick(0, JoyPart::Button, 2, down ? 128 : 0); },
          [] { return joy_button(0, 2) != 0 ? 1.0 : 0.0; }},
+        {"joystick button 3",
+         [](bool down) { input_set_joystick(0, JoyPart::Button, 3, down ? 128 : 0); },
+         [] { return joy_button(0, 3) != 0 ? 1.0 : 0.0; }},
     };
+}
+
+// Taps every control but `c`.
+void TapOthers(const Control& c) {
+    for (const Control& other : Controls()) {
+        if (other.name == c.name) continue;
+        other.set(true);
+        other.set(false);
+    }
+}
+
+// Expects every control but `c` to read up. read_mouse gives both buttons and may take the press
+// of button 1, so an unread tap of `c` may be gone after this.
+void ExpectOthersUp(const Control& c) {
+    for (const Control& other : Controls()) {
+        if (other.name == c.name) continue;
+        EXPECT_EQ(other.read(), 0) << other.name << " reads down";
+    }
+}
+
+// Two frames on, the presses nobody has read are forgotten.
+void ForgetPresses() {
+    input_new_frame();
+    input_new_frame();
 }
 
 TEST_F(PressLatch, ATapBetweenTwoReadsIsSeenOnceByTheNextRead) {
@@ -65,6 +93,20 @@
         c.set(false); // released before any read
         EXPECT_EQ(c.read(), 1);
         EXPECT_EQ(c.read(), 0); // once only
+        // Taps of the other controls after it neither replace it nor repeat it.
+        c.set(true);
+        c.set(false);
+        TapOthers(c);
+        EXPECT_EQ(c.read(), 1);
+        EXPECT_EQ(c.read(), 0);
+        ForgetPresses();
+        // No other control sees the tap, in its own frame or in the next.
+        c.set(true);
+        c.set(false);
+        ExpectOthersUp(c);
+        input_new_frame();
+        ExpectOthersUp(c);
+        ForgetPresses();
         // A tap in one frame is still there for a read in the next frame.
         c.set(true);
         c.set(false);
@@ -79,11 +121,15 @@
         SCOPED_TRACE(c.name);
         c.set(true);
         for (int i = 0; i < 3; ++i) {
+            ExpectOthersUp(c);
             EXPECT_EQ(c.read(), 1);
             input_new_frame();
         }
         c.set(false);
         EXPECT_EQ(c.read(), 0); // its press was read while it was held
+        TapOthers(c);
+        EXPECT_EQ(c.read(), 0); // taps of other controls do not bring it back
+        ForgetPresses();
     }
 }
 
@@ -95,6 +141,14 @@
         input_new_frame();
         input_new_frame();
         EXPECT_EQ(c.read(), 0);
+        // Taps of the other controls one frame later do not keep it alive.
+        c.set(true);
+        c.set(false);
+        input_new_frame();
+        TapOthers(c);
+        input_new_frame();
+        EXPECT_EQ(c.read(), 0);
+        ForgetPresses();
     }
 }
 
@@ -115,4 +169,18 @@
     EXPECT_EQ(inkey().str(), "a");
 }
 
+TEST_F(PressLatch, MouseAndJoystickTapsAreNoKeyPresses) {
+    input_handle_event(Event{EventKind::ButtonDown, 1, 0, 0});
+    input_handle_event(Event{EventKind::ButtonUp, 1, 0, 0});
+    input_set_joystick(0, JoyPart::Button, 2, 128);
+    input_set_joystick(0, JoyPart::Button, 2, 0);
+    EXPECT_FALSE(input_any_key_down());
+    EXPECT_EQ(inkey().str(), "");
+    // A key tapped after them is seen as usual.
+    input_handle_event(Event{EventKind::KeyDown, 30, 0, 0}); // A
+    input_handle_event(Event{EventKind::KeyUp, 30, 0, 0});
+    EXPECT_TRUE(input_any_key_down());
+    EXPECT_EQ(inkey().str(), "a");
+}
+
 } // namespace
